The tutorial end-to-end test runs the game twice in a row. The second run, which only confirms that saved progress comes back, does not begin until the dumps and screenshots of the first run have been checked. The test should take less wall-clock time by not leaving that checking time idle. Every existing expectation must stay, and failures must still report the game's output.

The test plays the whole tutorial in a first run and asserts that its exit status is 0. It then checks what that run left in the data folder, and only afterwards writes `dump_only.json` and calls `Run` again. `Run` blocks until the game has exited, because `RunShell` reads the pipe to its end and then calls `pclose`. The second script dumps at `t` 6.5 and quits at 6.6, so this is probably several seconds of waiting that starts later than it needs to. The checks before it are real work too: `ExpectShowsAScene` decodes a full 1920 by 1080 PNG for each of the three screenshots.

The second run needs only one thing from the first, which is the saved progress. That is on disk once the first process has ended with status 0. I therefore start the second run right after that assertion, through `std::async` with `std::launch::async`, and collect its `ShellRun` with `get()` where the blocking call stands now. The explicit launch policy matters, because the default policy may defer the call until `get()` and gain nothing. Starting the second run alongside the first is not possible, since it has to resume from what the first one saves. Shortening the 6.5 second mark is tempting, but I do not know how long the game needs before its state is settled, so the script text stays as it is.

Sharing the data folder is the point to be careful about. The second script names one output, `resumed.json`, and none of the checks on the first run read that file. The game may save its progress again while those checks go on, but they read dumps and screenshots, not the save. It still has to be checked that the game does not clear old dumps at startup, though the present order gives no sign either way. On the test side, the worker only reads `dir_` and the script path, and it makes no gtest assertions.

Leaving the test early also has to be safe. A malformed dump can throw while the second game is still running, and `TearDown` then removes the folder. The future returned by `std::async` waits in its destructor, so the game has ended before that happens. I declare the path string before the future so that it outlives the worker, which captures it by reference. The `std::ofstream` is a temporary, so the script is closed before the worker starts.

If the checks take C seconds and the second run takes S, this part costs C + S today and roughly the larger of the two afterwards. With C = 1 and S = 7, that is 8 seconds against about 7. The results do not change: a resumed `tutorial_progress` of 90 passes both ways, and an exit status of 1 from the second run still fails the same assertion with `again.output`. The existing assertions already pin this behaviour down, and a timing assertion would only make the test fragile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +52,15 @@
   const ShellRun r = Run(FAB_SOURCE_DIR "/content/scripts/tutorial.json");
   ASSERT_EQ(r.status, 0) << r.output;
 
+  // A second run only dumps, to show that the saved progress comes back. Its script writes resumed.json
+  // alone, which no check of the first run reads, so it plays while those checks go on. Leaving the test
+  // early still waits for it: the future's destructor blocks until the game has ended.
+  const std::string dump_only = (dir_ / "dump_only.json").string();
+  std::ofstream(dump_only)
+      << R"({"commands": [{"t": 6.5, "command": "dump", "file": "resumed.json"}, {"t": 6.6, "command": "quit"}]})";
+  std::future<ShellRun> second_run =
+      std::async(std::launch::async, [this, &dump_only] { return Run(dump_only); });
+
   using Set = std::multiset<std::string>;
   const Set step0 = {"Mine iron_ore by hand", "Goal iron_ore"};
   Set step10 = step0;
@@ -90,10 +100,8 @@
   for (const char* shot : {"tutorial_panel.png", "tutorial_burst.png", "tutorial_off.png"})
     ExpectShowsAScene(dir_ / "data" / shot, r.output);
 
-  // A second run only dumps: the saved progress comes back.
-  std::ofstream(dir_ / "dump_only.json")
-      << R"({"commands": [{"t": 6.5, "command": "dump", "file": "resumed.json"}, {"t": 6.6, "command": "quit"}]})";
-  const ShellRun again = Run((dir_ / "dump_only.json").string());
+  // The second run, started above: the saved progress comes back.
+  const ShellRun again = second_run.get();
   ASSERT_EQ(again.status, 0) << again.output;
   const json resumed = Dump("resumed.json");
   EXPECT_EQ(resumed["tutorial_progress"], 90);
